When a check on the parsed request fails in the command-line tests, the report often doesn't say which arguments were parsed or what came back. The conversion rows are labelled with their first argument alone, which is usually just `--target`. The rows that open files in the window have no label, and the help and version checks report only true or false. A wrong usage message is printed without the text that was expected in it. Failures in these tests should show the full arguments, the kind of request produced and any usage error message, so they can be diagnosed without a debugger. What the tests accept must not change.

The four tests that send arguments through `Parse` check the right things, but they report failures poorly. Three of them loop over a table, so the line number in a gtest failure points into the loop body and is the same for every row. The streamed label is then the only clue to the row, and in each of the three loops it is weak or missing.

The conversion loop streams `c.arguments[0]`. The row `{"--target", "4", "-"}` and the row for `мой рисунок.jpg` both start with `--target`, so both would fail with the label `--target`. If `convert->files` were wrong for one of them, the printed file lists would help. If `convert` were null, however, nothing would tell the two rows apart. Indexing element 0 also forces every row to have at least one argument, and the present comment has to warn about that.

The loop for files that open in the window is worse off, because `ASSERT_NE(open, nullptr)` and the comparison of `open->files` stream nothing at all. The error loop streams `c.says` when `error` is null, which is the expected wording and not the input. When the message lacks that wording, it streams only `error->message`. gtest prints the expression `error->message.find(c.says)` and the value `npos`, but not the value of `c.says`, so the reader has to find the row before learning what was expected.

A further gap is common to all four tests: none of them says which alternative came back when it is the wrong one. For a parser whose result is a `std::variant`, that is the first question to ask. If a conversion row is refused, the `UsageError` message probably explains the cause outright, yet the test discards it. The help and version checks wrap `std::holds_alternative` in `EXPECT_TRUE`, so they can only report that a condition was false.

I want two small helpers next to `Parse`. `Quoted` joins all the arguments of a row, each in double quotes with a blank between them. `Outcome` returns the name of the alternative that a request holds, and for `UsageError` it appends the message. The quotes matter because an empty argument or one with a leading blank would otherwise vanish in the output. A row without arguments gives `no arguments`, since an empty label would look like a mistake in the report.

For the loops I use `SCOPED_TRACE(Quoted(...))` at the top of the body instead of streaming the row into each check. The trace is attached to every failure in that iteration and ends with it, so a later check in the same body is covered without anyone remembering a label. The simpler alternative is to replace `c.arguments[0]` with the joined arguments in four places, but that repeats the same expression and leaves the next check to be forgotten. The null checks then stream `Outcome(request)`, which gtest evaluates only on failure. The warning that a row needs at least one argument goes away, because nothing indexes the vector any more.

For help and version I compare `Outcome(Parse(...))` with the expected name through `EXPECT_EQ`. This is as strict as `std::holds_alternative`, because the five alternatives give five distinct results and the usage error always starts with `UsageError: `. gtest prints the compared expression, which contains the literal arguments, as well as the actual value, so these checks need no trace. I considered keeping `EXPECT_TRUE` and streaming the outcome, but that would mean storing each request in a variable first, for the same information.

Take `{"--target", "4", "-"}` and suppose the parser starts to refuse a lone dash. Today the report shows a null pointer and the label `--target`. With the new lines it shows `UsageError: ` followed by the parser's own message, and the trace reads `"--target" "4" "-"`. Likewise, if `{"-h", "--target", "99"}` stopped yielding help and complained about the number, the present check would say only that the condition is false. The new one sets `HelpRequest` against the usage error that came back. While the parser behaves as it does now, `Outcome` returns `HelpRequest` there and the check passes.

There is one edge to settle in `Outcome`. `app::Request` has five alternatives; four are tested by name and the last falls through to `std::get<app::UsageError>`. If a sixth alternative is ever introduced, that call throws `std::bad_variant_access`. gtest reports the exception as a failure by default, which is better than giving the new alternative a wrong name.

The accepted results stay the same: every comparison of `target`, `format_index`, `files` and the message text keeps its operands, and the null checks still stop the test before the pointer is read. The helpers need only `<string>`, `<string_view>`, `<variant>` and `<vector>`, which the tests probably include already, given the types they use. I see no need for separate tests of the helpers, since the help and version checks already pin three of the names that `Outcome` returns. It is still worth breaking an expectation by hand once in each loop to read the resulting report.

@@ -21,6 +21,35 @@
 
 app::Request Parse(std::vector<std::string_view> arguments) {
     return app::ParseCommandLine(arguments);
+}
+
+// Names a row in a failure report. Every argument stands in quotes, so that an empty one or one
+// that starts with a blank can be seen.
+std::string Quoted(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty())
+        return "no arguments";
+    std::string quoted;
+    for (std::string_view argument : arguments) {
+        if (!quoted.empty())
+            quoted += ' ';
+        quoted += '"';
+        quoted += argument;
+        quoted += '"';
+    }
+    return quoted;
+}
+
+// Names the alternative that a request holds; a usage error is followed by its message.
+std::string Outcome(const app::Request& request) {
+    if (std::holds_alternative<app::OpenRequest>(request))
+        return "OpenRequest";
+    if (std::holds_alternative<app::ConvertRequest>(request))
+        return "ConvertRequest";
+    if (std::holds_alternative<app::HelpRequest>(request))
+        return "HelpRequest";
+    if (std::holds_alternative<app::VersionRequest>(request))
+        return "VersionRequest";
+    return "UsageError: " + std::get<app::UsageError>(request).message;
 }
 
 using Files = std::vector<std::string>;
@@ -57,14 +86,15 @@
         {{"--target", "4", "мой рисунок.jpg"}, 4, 2, {"мой рисунок.jpg"}},
     };
     for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.arguments));
         const app::Request request = Parse(c.arguments);
         const auto* convert = std::get_if<app::ConvertRequest>(&request);
         // get_if gives null for another alternative, so this must stop the test before the reads
-        // below. The label is the first argument, so a row needs at least one.
-        ASSERT_NE(convert, nullptr) << c.arguments[0];
-        EXPECT_EQ(convert->target, c.target) << c.arguments[0];
-        EXPECT_EQ(convert->format_index, c.format_index) << c.arguments[0];
-        EXPECT_EQ(convert->files, c.files) << c.arguments[0];
+        // below.
+        ASSERT_NE(convert, nullptr) << Outcome(request);
+        EXPECT_EQ(convert->target, c.target);
+        EXPECT_EQ(convert->format_index, c.format_index);
+        EXPECT_EQ(convert->files, c.files);
     }
 }
 
@@ -76,9 +106,10 @@
         {{"--", "-style"}, {"-style"}},
     };
     for (const auto& [arguments, files] : cases) {
+        SCOPED_TRACE(Quoted(arguments));
         const app::Request request = Parse(arguments);
         const auto* open = std::get_if<app::OpenRequest>(&request);
-        ASSERT_NE(open, nullptr);
+        ASSERT_NE(open, nullptr) << Outcome(request);
         EXPECT_EQ(open->files, files);
     }
 }
@@ -86,11 +117,11 @@
 // In the second case help comes first, so the out-of-range 99 is not reported; in the third it
 // overrides a complete conversion. Behind the separator, --version is just a file name.
 TEST(CommandLine, HelpAndVersionWinOverWhateverFollowsThem) {
-    EXPECT_TRUE(std::holds_alternative<app::HelpRequest>(Parse({"--help"})));
-    EXPECT_TRUE(std::holds_alternative<app::HelpRequest>(Parse({"-h", "--target", "99"})));
-    EXPECT_TRUE(std::holds_alternative<app::HelpRequest>(Parse({"--target", "4", "a", "--help"})));
-    EXPECT_TRUE(std::holds_alternative<app::VersionRequest>(Parse({"--version", "--bogus"})));
-    EXPECT_TRUE(std::holds_alternative<app::OpenRequest>(Parse({"--", "--version"})));
+    EXPECT_EQ(Outcome(Parse({"--help"})), "HelpRequest");
+    EXPECT_EQ(Outcome(Parse({"-h", "--target", "99"})), "HelpRequest");
+    EXPECT_EQ(Outcome(Parse({"--target", "4", "a", "--help"})), "HelpRequest");
+    EXPECT_EQ(Outcome(Parse({"--version", "--bogus"})), "VersionRequest");
+    EXPECT_EQ(Outcome(Parse({"--", "--version"})), "OpenRequest");
 }
 
 struct ErrorCase {
@@ -127,10 +158,12 @@
         {{"--targets", "4", "a"}, "неизвестный параметр «--targets»"},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.arguments));
         const app::Request request = Parse(c.arguments);
         const auto* error = std::get_if<app::UsageError>(&request);
-        ASSERT_NE(error, nullptr) << c.says;
-        EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
+        ASSERT_NE(error, nullptr) << Outcome(request) << " instead of an error with: " << c.says;
+        EXPECT_NE(error->message.find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nin the message: " << error->message;
         // The message must stay on one line because UsageErrorText adds the line break and the
         // pointer to the help after it.
         EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
